The dialog tests never give the block size field a bad value, although a block method uses what is typed there. Cover text that is not an integer, at Start and at Reset, and a size too small to run, so that a regression in handling either is caught.

The refusal test around `ExpectReady()` stops after an order of "0": it checks that the report stays empty, that Start is ready and that `IDC_N` still reads "0". The block size goes through the same dialog, yet no bad block size is tried there. The block field is the one input whose use depends on the method, so a mistake in how it is read could slip past checks made on the order or the thread count.

There are two different ways for a block size to be bad, and they are caught at different points. "16.5" does not parse as an integer, so the dialog's data exchange should reject it before any run begins, show "Please enter an integer." and give the field the focus. "3" parses well, but the run parameters accept no block below 4, so it should be refused later. I therefore want one case for each. The unparsable text gets its own test, because it also involves Reset; the small size continues the existing refusal test, which already describes that outcome.

With "16.5" typed after choosing `IDC_BLOCK_CACHE`, Start should show one message and leave "16.5" selected in the field. Reset reads the fields again, so a second message is expected, and the field should return to "176", the default and the last good size. With order "64" and block size "3", the count of boxes should go from one to two, the report should stay empty and "3" should stay in the field. Today neither input is tried at all.

The order has to change from "0" to "64" first, otherwise the second refusal could still be caused by the order. I check only the number of boxes for the small size, not the wording, since the point is that the user is told once and the dialog stays usable. The program itself needs no change.

@@ -408,6 +408,21 @@
     EXPECT_EQ(Text(IDC_THREADS), "1");
 }
 
+// A block size that is no integer starts no run: Start shows the message and
+// gives the field the focus, and Reset puts the last good size back.
+TEST_F(MainDialog, ABlockSizeThatIsNoIntegerReachesNoRun) {
+    const QString integer = "Please enter an integer.";
+    dlg.show();
+    Click(IDC_BLOCK_CACHE);
+    Type(IDC_L_BLOCK, "16.5");
+    StartAndWait();
+    EXPECT_EQ(boxes.Texts(), QStringList{integer});
+    ExpectRefusedAt(IDC_L_BLOCK, "16.5");
+    Click(IDC_RESET);
+    EXPECT_EQ(boxes.Texts(), QStringList(2, integer));
+    EXPECT_EQ(Text(IDC_L_BLOCK), "176");
+}
+
 TEST_F(MainDialog, AllocErrorLeavesStartEnabledAndTheTypedValues) {
     const long live_before = memory_testing::LiveAllocations();
     Type(IDC_N, "301");
@@ -441,6 +456,15 @@
     EXPECT_TRUE(Report().isEmpty());
     ExpectReady();
     EXPECT_EQ(Text(IDC_N), "0");
+
+    Click(IDC_BLOCK_CACHE);
+    Type(IDC_N, "64");
+    Type(IDC_L_BLOCK, "3");  // an integer, but below the smallest block of 4
+    StartAndWait();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(Report().isEmpty());
+    ExpectReady();
+    EXPECT_EQ(Text(IDC_L_BLOCK), "3");
 }
 
 TEST_F(MainDialog, ANoticeHoldsTheRunUntilItIsAnswered) {
